The promotion tests leave gaps in how entries are chosen and images cached. With two entries still promotable, no test checks what happens when the game between them is installed, or when the current entry's game is installed between two answers. The saved token is tested only when it matches the feed's, and then neither the cached files nor the answers are checked. Cover these cases, and check that an unusable feed leaves nothing to show and that requests stop once a good feed arrives. Starting a promotion and stating its answers should also take less repetition.

The tests around kv_ZOreda follow one feed of three entries whose links lead to alpha, beta and gamma. The main test asks zoreda_get three times and sees Promo1.png, Promo0.png and Promo1.png. The other test about choosing entries starts with alpha and beta installed, so only gamma is left. These are the two ends of the range: everything promotable, or one entry promotable. The situation between them is where a choice has to skip something and still alternate, and no test states what it should give.

That gap matters because a wrong rule could pass both ends. Suppose the class swapped between the first two entries of the feed and looked for another one only when neither could be shown. The main test would still see 1, 0, 1, and the test with two games installed would still see Promo2.png. A player who owns only beta would then be offered beta again.

The first new case therefore installs beta before the start. The promotable entries are then numbers 0 and 2. In the main test the first call moves off entry 0 to the other promotable entry, so here I expect Promo2.png with gamma's link, then Promo0.png with alpha's link, then Promo2.png again. zoreda_isPlayAds should stay 0, because it answers 1 in the present tests only after the same entry has come up twice running.

The second new case changes the installation while the promotion is running. The first answer is Promo1.png with beta's link, and beta is then installed. The current entry is now one that may not be shown, which differs from an unrelated entry dropping out. The remaining entries are 0 and 2, so the next answers should be Promo0.png, Promo2.png and Promo0.png. The present test does install gamma after the feed was read, but by then nothing is left, so it only shows the answer empty_promo.

I considered installing alpha instead of beta for the first case, and decided against it. The current entry would then be unpromotable from the start, and whether Promo1.png or Promo2.png comes first is not settled by the behaviour the tests already establish. With beta installed, the order follows from what the main test and the failed-image test show. A test should not fix an order that nobody has stated.

The second gap is the token. The present same-token test saves t1, serves a feed with t1, and checks that only the feed is fetched and that the event is posted. It does not look at a single file or ask for an entry. I leave that scenario as it is, with no files in the cache, because filling the folder there would lose the case of a matching token without files.

Beside it goes a case where the Caches folder already holds kept0, kept1 and kept2. The web of the fixture serves image0, image1 and image2, so the bytes reveal any download that overwrote a file. After the start the three files must still hold the kept texts, and zoreda_get must answer Promo1.png and then Promo0.png with the links of the feed.

The opposite case saves t0 and writes stale0 to stale2. The feed carries t1, so I expect four requests: the feed and then the three images in feed order. The files must hold image0 to image2 afterwards, the stored token must be t1, and one event must be posted. Feed order is a fair expectation, because the failed-image test already has image 2 saved as Promo1.png, which suggests a count that advances through the entries one by one.

The retry test gets two additions. After the object without "ads" has been refused, there must be no event yet and zoreda_get must answer empty_promo. After the good feed has arrived, I note the number of requests, move the clock on by 40 seconds and expect the same number. Forty seconds spans two retry intervals, so a retry that was left pending would show up. This relies on the class scheduling a new request only after a failure, which is probably so given the log texts about restarting the request.

Writing these cases in the present style would be heavy. The three lines that make the object, initialise it and settle are repeated in test after test, and every answer is a hand-escaped text. I move the start into Start, the install into Install, and the format of an answer into Answer. The debug test keeps its own start, since it passes 1 and is followed through its failures.

ExpectGets takes a list of image numbers and links and calls zoreda_get once for each. It also compares zoreda_getImg after each answer, so the bare name and the full path have to agree on the entry. Today the main test makes that comparison once, after the third answer. An alternating sequence repeats the same expected text, so each failure message carries the step. The second answer for a lone entry contains the full path instead of the name, so that check uses Answer directly.

I keep zoreda_getLink out of ExpectGets and compare it in the main test, after the answers for alpha and for beta. Both are store links, and the test of the utm ending already shows a store link coming back unchanged. Gamma's link is a bundle name and no URL, and I find nothing that settles what the link getter gives for it. I prefer to leave that open rather than assert a guess.

The three links become constants, because the feed and the expectations must use the same texts. Feed joins them into the list, and the resulting JSON is character for character what it is now, including the token, the pause of 30 and the sec of 7. The feed with the utm link stays written out, since it has neither pause nor sec, and building it through Feed would quietly change that input.

The existing checks keep their strength. The failed-image test goes further than its single answer: with alpha and gamma left as Promo0.png and Promo1.png, it now expects 1, 0, 1, so the moved link is confirmed on a return visit too. All of this concerns tests only, and the new cases still have to be run against the class, because their expected values come from the behaviour the present checks describe.

@@ -1,5 +1,6 @@
 // kv_ZOreda: the promotion feed and its cached images, the 20-second retry, the alternation of
-// the promoted entries, the link-to-bundle rule and the getters before the feed is ready.
+// the promoted entries past installed games, the token that spares the image downloads, the
+// link-to-bundle rule and the getters before the feed is ready.
 #include <filesystem>
 
 #include "StudioPeripheryFixture.h"
@@ -13,6 +14,10 @@
 // speak of that current entry. A call to Settle has to follow initialisation, as the event and the
 // entries are ready only after it.
 const char* const kFeedUrl = "https://feed.test/zoreda/get_promo.php?name=Ext_com.studio.game_ios";
+// The links of the feed's three entries, named after the games they lead to.
+const char* const kAlphaLink = "https://apps.test/app/id111?pt=9";
+const char* const kBetaLink = "https://apps.test/app/id222";
+const char* const kGammaLink = "com.studio.gamma";
 
 class Promotion : public StudioPeriphery {
  protected:
@@ -32,10 +37,10 @@
   // directly. The pause of 30 and sec of 7 differ from the defaults 10 and 5, so the getters show
   // whether the feed was read.
   static std::string Feed(const std::string& token = "t1") {
-    return R"({"ads":[{"img":"https://img.test/0.png","link":"https://apps.test/app/id111?pt=9"},)"
-           R"({"img":"https://img.test/1.png","link":"https://apps.test/app/id222"},)"
-           R"({"img":"https://img.test/2.png","link":"com.studio.gamma"}],"token":")" +
-           token + R"(","pause":30,"sec":7})";
+    return R"({"ads":[{"img":"https://img.test/0.png","link":")" + std::string(kAlphaLink) +
+           R"("},{"img":"https://img.test/1.png","link":")" + kBetaLink +
+           R"("},{"img":"https://img.test/2.png","link":")" + kGammaLink +
+           R"("}],"token":")" + token + R"(","pause":30,"sec":7})";
   }
   std::string Caches(const std::string& name) {
     std::string bytes;
@@ -43,6 +48,35 @@
   }
   std::string Text(PlatformObject* o, const char* selector, std::vector<StudioArg> args = {}) {
     return Call(o, selector, std::move(args)).text.value_or("<nil>");
+  }
+  // The full path of a cached image, whether or not the file is there.
+  std::string CachePath(const std::string& name) { return m_data.Path() + "/Caches/" + name; }
+  // A game counts as installed when the host can open its bundle name as a scheme.
+  static void Install(const std::string& bundle) { StudioHost_Answers().openableURLs.push_back(bundle + "://"); }
+  // Makes the object, initialises it on the release feed and lets the feed and its images arrive.
+  PlatformObject* Start() {
+    PlatformObject* z = Make("kv_ZOreda");
+    Call(z, "zoreda_initialize:", {0});
+    Settle();
+    return z;
+  }
+  // The text of a zoreda_get answer. It is unquoted, as the game's parser expects.
+  static std::string Answer(const std::string& image, const std::string& link) {
+    return "{\"img\":" + image + ",\"link\":" + link + "}";
+  }
+  // An entry that zoreda_get is expected to move to: the number in its image's name, and its link.
+  struct Shown {
+    int image;
+    std::string link;
+  };
+  // Calls zoreda_get once for each expected entry. The answer has to give the bare file name, and
+  // zoreda_getImg the full path of the same image.
+  void ExpectGets(PlatformObject* z, const std::vector<Shown>& expected) {
+    for (size_t step = 0; step < expected.size(); ++step) {
+      const std::string name = "Promo" + std::to_string(expected[step].image) + ".png";
+      EXPECT_EQ(Text(z, "zoreda_get"), Answer(name, expected[step].link)) << "step " << step;
+      EXPECT_EQ(Text(z, "zoreda_getImg"), CachePath(name)) << "step " << step;
+    }
   }
 };
 
@@ -59,9 +93,7 @@
 
 TEST_F(Promotion, TheFeedCachesImagesPostsTheEventAndTheEntriesAlternate) {
   Publish(kFeedUrl, Feed());
-  PlatformObject* z = Make("kv_ZOreda");
-  Call(z, "zoreda_initialize:", {0});
-  Settle();
+  PlatformObject* z = Start();
   EXPECT_TRUE(m_log.Contains("url request: https://feed.test/zoreda/get_promo.php?name=Ext_com.studio.game_ios"));
   EXPECT_EQ(Events(), (std::vector<std::string>{"id=ZOreda"}));
   EXPECT_EQ(UserDefaults::Standard().GetString("token"), "t1");
@@ -69,12 +101,11 @@
   EXPECT_EQ(Call(z, "zoreda_getPause").number, 30);
   EXPECT_EQ(Call(z, "zoreda_getLife").number, 7);
   EXPECT_EQ(Call(z, "zoreda_validate").number, 1);
-  // Unquoted, as the game's parser expects; the first two promotable entries alternate.
-  EXPECT_EQ(Text(z, "zoreda_get"), "{\"img\":Promo1.png,\"link\":https://apps.test/app/id222}");
-  EXPECT_EQ(Text(z, "zoreda_get"), "{\"img\":Promo0.png,\"link\":https://apps.test/app/id111?pt=9}");
-  EXPECT_EQ(Text(z, "zoreda_get"), "{\"img\":Promo1.png,\"link\":https://apps.test/app/id222}");
-  // The full path of the image answered last, where zoreda_get gave only its name.
-  EXPECT_EQ(Text(z, "zoreda_getImg"), m_data.Path() + "/Caches/Promo1.png");
+  // The first two promotable entries alternate, and the link getter follows them.
+  ExpectGets(z, {{1, kBetaLink}, {0, kAlphaLink}});
+  EXPECT_EQ(Text(z, "zoreda_getLink"), kAlphaLink);
+  ExpectGets(z, {{1, kBetaLink}});
+  EXPECT_EQ(Text(z, "zoreda_getLink"), kBetaLink);
   EXPECT_EQ(Call(z, "zoreda_isPlayAds").number, 0);
   // A second initialisation does nothing.
   Call(z, "zoreda_initialize:", {0});
@@ -85,21 +116,41 @@
 TEST_F(Promotion, TheOnlyPromotableEntryIsAnsweredWithItsFullPath) {
   Publish(kFeedUrl, Feed());
   // With alpha and beta installed, only the third entry can be promoted.
-  StudioHost_Answers().openableURLs = {"com.studio.alpha://", "com.studio.beta://"};  // installed
-  PlatformObject* z = Make("kv_ZOreda");
-  Call(z, "zoreda_initialize:", {0});
-  Settle();
-  EXPECT_EQ(Text(z, "zoreda_get"), "{\"img\":Promo2.png,\"link\":com.studio.gamma}");
+  Install("com.studio.alpha");
+  Install("com.studio.beta");
+  PlatformObject* z = Start();
+  ExpectGets(z, {{2, kGammaLink}});
   // The same entry comes up twice running, and the second answer carries the full path in place of
   // the bare file name. From then on zoreda_isPlayAds answers 1.
-  EXPECT_EQ(Text(z, "zoreda_get"), "{\"img\":" + m_data.Path() + "/Caches/Promo2.png,\"link\":com.studio.gamma}");
+  EXPECT_EQ(Text(z, "zoreda_get"), Answer(CachePath("Promo2.png"), kGammaLink));
   EXPECT_EQ(Call(z, "zoreda_isPlayAds").number, 1);
-  StudioHost_Answers().openableURLs.push_back("com.studio.gamma://");
+  Install("com.studio.gamma");
   // Installation is looked up again at the call, so a game installed after the feed was read drops
   // out at once.
   EXPECT_EQ(Call(z, "zoreda_validate").number, 0);
   EXPECT_EQ(Text(z, "zoreda_get"), "empty_promo");
   EXPECT_TRUE(m_log.Contains("dont have game to show"));
+}
+
+TEST_F(Promotion, AnInstalledGameIsPassedOverByTheAlternation) {
+  Publish(kFeedUrl, Feed());
+  // Beta stands between the two entries that are left, so the alternation has to step over it.
+  Install("com.studio.beta");
+  PlatformObject* z = Start();
+  ExpectGets(z, {{2, kGammaLink}, {0, kAlphaLink}, {2, kGammaLink}});
+  // No entry came up twice running.
+  EXPECT_EQ(Call(z, "zoreda_isPlayAds").number, 0);
+}
+
+TEST_F(Promotion, AGameInstalledBetweenTwoAnswersLeavesTheAlternation) {
+  Publish(kFeedUrl, Feed());
+  PlatformObject* z = Start();
+  ExpectGets(z, {{1, kBetaLink}});
+  // The current entry's own game is installed. The other two take over the alternation, and the
+  // third entry, which had no turn while beta was promotable, now gets one.
+  Install("com.studio.beta");
+  ExpectGets(z, {{0, kAlphaLink}, {2, kGammaLink}, {0, kAlphaLink}});
+  EXPECT_EQ(Call(z, "zoreda_isPlayAds").number, 0);
 }
 
 TEST_F(Promotion, AFailedFeedIsRetriedEvery20Seconds) {
@@ -119,26 +170,32 @@
   Advance(0.1);
   EXPECT_EQ(Fetched().size(), 2u);
   EXPECT_TRUE(m_log.Contains("ZOreda: Parse error. Invalid promo json"));
+  // Neither failure has given the game anything to show.
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Text(z, "zoreda_get"), "empty_promo");
   // An object without "ads" is retried like a failed fetch, so this feed is picked up 20 seconds
   // later and posts the single event.
   Publish(debugUrl, Feed());
   Advance(20);
   EXPECT_EQ(Events(), (std::vector<std::string>{"id=ZOreda"}));
+  // The good feed ends the retries: two more intervals bring no request and no second event.
+  const size_t requests = Fetched().size();
+  Advance(40);
+  EXPECT_EQ(Fetched().size(), requests);
+  EXPECT_EQ(Events().size(), 1u);
 }
 
 TEST_F(Promotion, AFailedImageDropsItsEntryAndLaterImagesTakeItsIndex) {
   Publish(kFeedUrl, Feed());
   Unpublish("https://img.test/1.png");
-  PlatformObject* z = Make("kv_ZOreda");
-  Call(z, "zoreda_initialize:", {0});
-  Settle();
+  PlatformObject* z = Start();
   EXPECT_EQ(Caches("Promo0.png"), "image0");
   // The index counts stored images, not feed entries: image 1 fails, so image 2 is saved as
   // Promo1.png. Its link has to move with it, which the last check of this test confirms.
   EXPECT_EQ(Caches("Promo1.png"), "image2");
   EXPECT_EQ(Caches("Promo2.png"), "<none>");
   EXPECT_TRUE(m_log.Contains("Error Writing File : "));
-  EXPECT_EQ(Text(z, "zoreda_get"), "{\"img\":Promo1.png,\"link\":com.studio.gamma}");
+  ExpectGets(z, {{1, kGammaLink}, {0, kAlphaLink}, {1, kGammaLink}});
 }
 
 TEST_F(Promotion, TheSameTokenUsesTheCachedImages) {
@@ -146,19 +203,40 @@
   // is posted all the same.
   UserDefaults::Standard().SetString("token", "t1");
   Publish(kFeedUrl, Feed("t1"));
-  PlatformObject* z = Make("kv_ZOreda");
-  Call(z, "zoreda_initialize:", {0});
-  Settle();
+  Start();
   EXPECT_EQ(Fetched(), std::vector<std::string>{kFeedUrl});
   EXPECT_EQ(Events(), (std::vector<std::string>{"id=ZOreda"}));
 }
 
+TEST_F(Promotion, UnderTheSameTokenTheCachedFilesStayAndAreAnswered) {
+  // The files hold bytes that no download serves, so an image fetched after all would show.
+  for (int i = 0; i < 3; ++i) m_data.Write("Caches/Promo" + std::to_string(i) + ".png", "kept" + std::to_string(i));
+  UserDefaults::Standard().SetString("token", "t1");
+  Publish(kFeedUrl, Feed("t1"));
+  PlatformObject* z = Start();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Caches("Promo" + std::to_string(i) + ".png"), "kept" + std::to_string(i));
+  // The links come from the feed, the images from the earlier download.
+  ExpectGets(z, {{1, kBetaLink}, {0, kAlphaLink}});
+}
+
+TEST_F(Promotion, ANewTokenReplacesTheCachedImages) {
+  for (int i = 0; i < 3; ++i) m_data.Write("Caches/Promo" + std::to_string(i) + ".png", "stale" + std::to_string(i));
+  UserDefaults::Standard().SetString("token", "t0");
+  Publish(kFeedUrl, Feed("t1"));
+  PlatformObject* z = Start();
+  EXPECT_EQ(Fetched(), (std::vector<std::string>{kFeedUrl, "https://img.test/0.png", "https://img.test/1.png",
+                                                 "https://img.test/2.png"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Caches("Promo" + std::to_string(i) + ".png"), "image" + std::to_string(i));
+  // The new token is saved, so that the next run can spare the downloads.
+  EXPECT_EQ(UserDefaults::Standard().GetString("token"), "t1");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"id=ZOreda"}));
+  ExpectGets(z, {{1, kBetaLink}, {0, kAlphaLink}});
+}
+
 TEST_F(Promotion, NoImageLeftMeansNoEvent) {
   Publish(kFeedUrl, Feed());
   for (int i = 0; i < 3; ++i) Unpublish("https://img.test/" + std::to_string(i) + ".png");
-  PlatformObject* z = Make("kv_ZOreda");
-  Call(z, "zoreda_initialize:", {0});
-  Settle();
+  PlatformObject* z = Start();
   // The feed itself is valid, but an entry without its image is dropped, and with none left the
   // game must not be told that a promotion is ready.
   EXPECT_TRUE(Events().empty());
@@ -199,9 +277,7 @@
 TEST_F(Promotion, AUtmLinkGetsTheAppsBundleIdentifier) {
   Publish(kFeedUrl, R"({"ads":[{"img":"https://img.test/0.png","link":"https://apps.test/id111?pt=1&ct=x=utm_source=bundle"},)"
                     R"({"img":"https://img.test/1.png","link":"https://apps.test/id222"}],"token":"t"})");
-  PlatformObject* z = Make("kv_ZOreda");
-  Call(z, "zoreda_initialize:", {0});
-  Settle();
+  PlatformObject* z = Start();
   // The word "bundle" at the end of the link is replaced by the app's own identifier. The rest
   // stays as it is, including the earlier "=" signs.
   EXPECT_EQ(Text(z, "zoreda_getLink"), "https://apps.test/id111?pt=1&ct=x=utm_source=com.studio.game");
